When the built-in component table test fails, its output says too little. A differing component or field count is reported as two numbers, without the keys that account for it. A missing callback is not named, a wrong field kind is not shown by name, and a wrong field total gives no hint where to look. A single component with a wrong field count or a missing callback also ends the run, hiding problems in later components. Failures should name what is wrong, and a problem inside one component should leave the others checked. What passes today must still pass.

This test compares the registry's component descriptions with a handwritten table, position by position. Its purpose is to tell whoever changes a description what no longer agrees. The comparisons themselves are thorough, but several of them fail with a message that sends the reader back to both sources to find the difference by hand.

The clearest case is the component count. `ASSERT_EQ(components.size(), expected.size())` reports two sizes and nothing else. If the table has one component that the registry lacks, the reader learns that the sizes differ by one, but not which key is absent. Both sides carry a `key`, so the test already holds the answer and does not print it.

The field count has the same weakness and a worse consequence. `ASSERT_EQ(desc.fields.size(), row.fields.size())` sits inside the component loop, and a failing ASSERT returns from the whole test. The check is needed, because the inner loop indexes `desc.fields` with the table's count. Stopping every later component is not needed, because they do not depend on this one's field list. The comment above the test even admits that the remaining components go unchecked.

The callback checks combine several questions in one expression. `ASSERT_TRUE(desc.has && desc.add && desc.remove)` can only say that the conjunction is false, and `ASSERT_TRUE(field.get && field.set)` has the same limit. Both also end the test, although only `add` and `get` are called by the lines that follow. A missing `remove` or `set` is a real failure, but it is no reason to skip anything.

Take Light, which has 7 fields according to the comment on the total, and suppose its description loses one. Under the present lines the failure shows 6 against 7 with the trace for Light, and the test ends there. Under the new lines the same failure also prints a line beginning with "in the table, not described:" followed by the key of the lost field. The loop then continues with the next component, so an unrelated mistake further down appears in the same run.

A wrong kind is a smaller example. `EXPECT_EQ(field.kind, fieldRow.kind)` compares two values of a scoped enumeration, which has no text of its own, so the output is probably a number or a dump of bytes, depending on the GoogleTest version. If a colour is described as `FieldKind::Vec3`, the new message adds "described as Vec3, expected Color". That pair matters because both kinds carry a `glm::vec3`, so the default value would still compare equal and the kind line would be the only one to fail.

For the counts I want one function template that works on both levels, since `ComponentDesc`, `FieldDesc` and the two row types all have a `key` member. It lists the keys found on one side only, in both directions. One case needs its own text: if the sizes differ but neither side has a key of its own, some key must occur more than once. `ComponentRegistry::add` does not check keys, so a duplicate registration can really produce this, and an empty explanation would be confusing.

I considered moving the body of the loop into a helper function, so that an ASSERT would return only from the helper. That works, but it shifts the whole body and still skips more than necessary when `has`, `remove` or `set` is missing. Using EXPECT followed by an explicit `continue` states exactly what the later lines need. The SCOPED_TRACE objects belong to the loop iteration, so `continue` ends them correctly.

The component count keeps its ASSERT. The loop uses one counter for both vectors, so a shorter registry would be read past its end. With a component missing from the middle, every later pair would also be misaligned and would flood the output with mismatches that have a single cause. Naming the missing or extra key is more useful there than carrying on. The same reasoning makes me skip the fields of a component whose field count is wrong instead of comparing the common prefix.

A component without `add` must skip its fields too. The getters return a default-constructed component's value when the entity has none, so reading on would compare plausible defaults without the component ever having been added. Skipping is therefore more honest than reading, and the missing callback has already been recorded as a failure by then.

Continuing after a failure affects `fieldCount`. At present it grows once per field that reaches the end of the inner loop, so a skipped component would make the total wrong as well and add a misleading second failure. I take the number from `row.fields.size()` before any skip instead. In a passing run both ways give 154, because the inner loop runs over exactly those rows.

The total guards against a field dropped from the description and the table together, and for that case two totals are a poor clue. Printing the number of fields of each table row beside it lets the reader spot the component that changed. The list is long, but it is built only when the comparison fails, because GoogleTest evaluates the streamed operands only on failure.

Apart from the comments on the replaced checks themselves, two comments become false and have to follow. The one above the test says that a failed ASSERT leaves the remaining components unchecked, which will hold for the component count alone. The one on the shared entity says that it has received every component by the last row, which will be true only if no row was skipped. The entity itself needs no other care, since each component is read only after its own `add`.

No new test case is needed, as the test's own expectations are what is being sharpened. What has to hold is that a correct registry passes as before and that each condition which fails today still fails. A count mismatch, any unset callback, a wrong kind and a wrong total all still record a failure. I would check the messages by temporarily altering a table row, for instance by removing one field, and reading the output.

@@ -6,6 +6,7 @@
 #include <orvane/scene/ComponentRegistry.h>
 #include <orvane/scene/Registry.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -102,6 +103,100 @@
 FieldValue S(const char* value)
 {
     return FieldValue(std::in_place_type<std::string>, value);
+}
+
+// Name of a kind as FieldKind spells it, for failure messages. A scoped enumeration has no text of
+// its own, so a bare comparison would not say that, for instance, Vec3 was found instead of Color.
+const char* kindName(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Bool:
+        return "Bool";
+    case FieldKind::Int:
+        return "Int";
+    case FieldKind::Float:
+        return "Float";
+    case FieldKind::Vec3:
+        return "Vec3";
+    case FieldKind::Color:
+        return "Color";
+    case FieldKind::Text:
+        return "Text";
+    case FieldKind::Enum:
+        return "Enum";
+    case FieldKind::Asset:
+        return "Asset";
+    }
+    return "an unknown kind";
+}
+
+// Explains two lists of different length by the keys that only one of them has, one per line.
+// Serves components and fields alike, since the descriptions and the rows all have a key.
+template <typename Described, typename Expected>
+std::string keyDifferences(const std::vector<Described>& described, const std::vector<Expected>& expected)
+{
+    std::string text;
+    for (const Described& item : described) {
+        const auto sameKey = [&item](const Expected& row) { return item.key == row.key; };
+        if (std::none_of(expected.begin(), expected.end(), sameKey)) {
+            text += "described, not in the table: ";
+            text += item.key;
+            text += '\n';
+        }
+    }
+    for (const Expected& row : expected) {
+        const auto sameKey = [&row](const Described& item) { return item.key == row.key; };
+        if (std::none_of(described.begin(), described.end(), sameKey)) {
+            text += "in the table, not described: ";
+            text += row.key;
+            text += '\n';
+        }
+    }
+    // Lists of different length with the same keys can only differ by a repeated one.
+    if (text.empty()) {
+        text = "both sides have the same keys, so one side repeats a key\n";
+    }
+    return text;
+}
+
+// The callbacks of a description that are not set, each name after a space. Empty when all are.
+std::string missingCallbacks(const ComponentDesc& desc)
+{
+    std::string names;
+    if (!desc.has) {
+        names += " has";
+    }
+    if (!desc.add) {
+        names += " add";
+    }
+    if (!desc.remove) {
+        names += " remove";
+    }
+    return names;
+}
+std::string missingCallbacks(const FieldDesc& field)
+{
+    std::string names;
+    if (!field.get) {
+        names += " get";
+    }
+    if (!field.set) {
+        names += " set";
+    }
+    return names;
+}
+
+// The number of fields in each row, one row per line, to find where a wrong total comes from.
+std::string fieldCounts(const std::vector<ComponentRow>& rows)
+{
+    std::string text;
+    for (const ComponentRow& row : rows) {
+        text += row.key;
+        text += ": ";
+        text += std::to_string(row.fields.size());
+        text += '\n';
+    }
+    return text;
 }
 
 // The whole expected table. Rows are matched with the registry by index, so a new component or
@@ -444,19 +539,21 @@
 // Walks the registry's components and the table side by side. For each pair it compares the
 // descriptive data, adds the component to an entity, then reads every field back through the
 // description's own getter. Plain mismatches use EXPECT, so one run reports as many as it can.
-// ASSERT guards what later lines index or call, and a failure there leaves the whole test, so the
-// remaining components go unchecked.
+// Only a wrong number of components ends the test, since no pair can be trusted after that. Where
+// one component or field lacks what later lines index or call, the failure is recorded and the
+// loop goes on with the next one.
 TEST(BuiltinComponentTable, DescriptionsMatchTheTableInOrder)
 {
     const std::vector<ComponentDesc>& components = ComponentRegistry::builtin().components();
     const std::vector<ComponentRow>& expected = expectedComponents();
     // The loop indexes both vectors with one counter bounded by the table, so a shorter registry
     // would be read past its end and the extra entries of a longer one would go unnoticed.
-    ASSERT_EQ(components.size(), expected.size());
+    ASSERT_EQ(components.size(), expected.size()) << keyDifferences(components, expected);
 
     Registry registry;
     // One entity serves the whole loop and collects the components as it goes; nothing is removed
-    // between rows. By the last row it has received every component in the table.
+    // between rows. By the last row it has received every component in the table, except those
+    // that a failure made the loop skip.
     const Entity entity = registry.create();
     std::size_t fieldCount = 0;
     for (std::size_t c = 0; c < expected.size(); ++c) {
@@ -471,12 +568,17 @@
         EXPECT_EQ(desc.category, row.category);
         EXPECT_EQ(desc.addable, row.addable);
         EXPECT_EQ(desc.removable, row.removable);
-        // Must hold before the inner loop, which uses the table's field count to index the
-        // described fields.
-        ASSERT_EQ(desc.fields.size(), row.fields.size());
-        // Checks that the callbacks are set, since add is called just below. The has and remove
-        // callbacks are tested for presence only and are not run here.
-        ASSERT_TRUE(desc.has && desc.add && desc.remove);
+        // Taken from the table and before any skip, so that a skipped component does not make the
+        // total at the end fail as well.
+        fieldCount += row.fields.size();
+        // The has and remove callbacks are tested for presence only and are not run here.
+        EXPECT_TRUE(missingCallbacks(desc).empty()) << "callbacks not set:" << missingCallbacks(desc);
+        EXPECT_EQ(desc.fields.size(), row.fields.size()) << keyDifferences(desc.fields, row.fields);
+        // The inner loop uses the table's field count to index the described fields, and its
+        // getters say nothing about add unless add has run. Without either, go to the next row.
+        if (desc.fields.size() != row.fields.size() || !desc.add) {
+            continue;
+        }
 
         // Has to come before the field loop: the getters read from this entity, and the values
         // they return are the defaults under test. No setter runs in between, so what is read is
@@ -488,7 +590,8 @@
             SCOPED_TRACE(fieldRow.key);
             EXPECT_EQ(field.key, fieldRow.key);
             EXPECT_EQ(field.label, fieldRow.label);
-            EXPECT_EQ(field.kind, fieldRow.kind);
+            EXPECT_EQ(field.kind, fieldRow.kind)
+                << "described as " << kindName(field.kind) << ", expected " << kindName(fieldRow.kind);
             const Range& range = fieldRow.range;
             // Exact comparison on purpose: both sides should come from the same decimal literals,
             // so no tolerance is needed and a small drift is still reported. Fields marked
@@ -500,23 +603,25 @@
             // Compares the number of names, their spelling and their order. Reordering them would
             // change the meaning of stored numbers while the default still read the same.
             EXPECT_EQ(field.options, fieldRow.options);
-            // The getter is called on the next line, so a missing one has to stop the test first.
-            // The setter is only checked for presence.
-            ASSERT_TRUE(field.get && field.set);
+            // The getter is called below, so a field without one is left after the failure is
+            // recorded. The setter is only checked for presence.
+            EXPECT_TRUE(missingCallbacks(field).empty()) << "callbacks not set:" << missingCallbacks(field);
+            if (!field.get) {
+                continue;
+            }
             const FieldValue value = field.get(registry, entity);
             // Compares the stored type as well as the value. Both sides are turned into text for
             // the failure message, so that the report shows readable values; that text is built
             // only when the comparison fails.
             EXPECT_EQ(value, fieldRow.defaultValue)
                 << "read " << test::toText(value) << ", expected " << test::toText(fieldRow.defaultValue);
-            ++fieldCount;
         }
     }
     // The sum of the fields in all rows, starting with 3 for Transform, 16 for MeshRenderer and 7
     // for Light, which makes 26 after three rows. The loops compare the two sides only with each
     // other, so a field dropped from both the descriptions and the table would pass them; this
     // fixed total catches that. Update it whenever a field is added or removed.
-    EXPECT_EQ(fieldCount, 154u);
+    EXPECT_EQ(fieldCount, 154u) << "fields per component in the table:\n" << fieldCounts(expected);
 }
 
 } // namespace
